The tabbed workspace tests say little about what happens to a page once it moves between windows. The docking test compares tab texts, so a tab that leads to the wrong page would pass, and the rename test deletes the torn-off window before the renamed page returns. Please check that tabs and pages still match after tearing off and docking back. Also cover a renamed page going home, a torn-off window closed with several pages, a torn-off session page whose channel is renamed, and a closed tab that stands before the current one. Existing checks must stay.

The weakness is in what the present checks compare. In the docking test, the result is read as tab texts: the torn-off window must show JSON and XML, and after the drop the root must show 新收发页, JSON and XML. A text is only a label. If the JSON tab led to the XML page after the move, or if a page arrived without being registered in the window that now shows it, those comparisons could still succeed.

The same gap shows in the test that tears off the root's only page. It checks that the torn-off window's pages are exactly that page and that the root receives a fresh session page, but it never asks whether the tab bars agree with the page lists. A window holds both, and a move has to update both, so this is where a mistake would hide.

Window.h already declares what is needed to ask the question directly: tabPane gives the page of a tab, paneIndex gives the tab of a page, and windowOf gives the window that shows a page. I combine them in one helper, tabFault, next to tabTexts. It first compares the number of tabs with the number of pages, then looks up each page's tab, checks that this tab leads back to the same page, and finally checks the page's window.

I let the helper return a QString that is empty when nothing is wrong. A bool would fail with no more than "returned FALSE", whereas QCOMPARE against an empty string prints the fault, for example "2 tabs for 3 pages". Putting QVERIFY inside a helper is the other option, but a failure there returns from the helper only and the test carries on, so a returned text is the better fit for QtTest.

Equal counts plus the round trip are enough. If two pages claimed the same tab, tabPane could return only one of them, and the other would be reported. If a tab were left over from a page that has gone, the counts would differ. I do not compare the order of tabs with the order of pages in the helper, because Window.h describes the pages as kept in the order they came, and a tab bar need not promise the same.

For docking, I take the torn-off window's page list just before the drop and compare it with root->pages().mid(1) afterwards. Today the input JSON, XML gives three matching texts and nothing more. With the new check the two Pane pointers must be the same objects in the same order, so a program that recreated the pages under the same titles would now fail.

The rename test ends with delete torn, so the renamed page dies with its window and nobody learns whether the title survives the way home. Take a page renamed to 传感器: at present the test checks the title in the torn-off window and in the saved file, then stops. I close the window instead, wait for it to disappear, and expect the page to be the root's last one with 传感器 as its tab text. The rows where the title does not change pass through the same lines and expect the old title.

Closing replaces deleting there, so cleanup needs some care. The window deletes itself on close, and a raw pointer would say nothing about when that happens. I hold it in a QPointer and wait with QTRY_VERIFY until that is null, the way the neighbouring tests already do. By then the root is the only window left, and nothing needs to be deleted by hand.

The existing close test returns a single page, so it cannot notice a loop that stops early or skips an entry because the list shrinks while it is being walked. I add a case with three: an XML page, a JSON page and a control page with the source key serial:/dev/ttyS9. The first is torn off, and the other two follow with transferPane from index 1, since each departure moves the next page up to that index.

After the close, the root must hold four pages with its own session page still first. Each moved page must be among them, with the id it had before, its title on its tab, and the same kind and source. I compare the kind and source strings sorted and do not fix the order of return, because the present close test promises only that one page lands at the end. Order is pinned where docking already states it.

Session pages need a case of their own because they follow a channel. Window.h says that a session page is made in the root window when no window shows the channel. A torn-off page is precisely the situation where a root that looked only at its own pages would make a second one. I rename the channel to 改名 and call syncConnections on both windows. The torn-off tab must then read 改名, the root's page count must stay the same, and none of the root's pages may be bound to that channel.

I do not assert an absolute page count for the root in that case. Whether the demo channel takes over the blank first page or gets a page of its own is probably settled elsewhere in the window, and the test has no need to depend on it. Counting right after the tear-off and comparing with that value is sufficient. Closing the window then has to bring back the same SessionPage, which findPane on the root must return.

The last case concerns indexes inside one window. With the tabs 新收发页, JSON and XML and XML current, closing JSON moves XML from index 2 to index 1. The selection has to move along with it, so I expect the texts 新收发页 and XML, the XML page still current, and the bar's current index equal to that page's index. Closing a tab behind the current one would not exercise this shift, as no index in front of it changes.

All of this stays within the test file. The new cases rely on the existing fixture, on entries that Window.h and Pane.h declare, and on the helpers already present, so no new include is necessary. The existing comparisons remain as they are, and the only statement that goes is the delete at the end of the rename test, which the close replaces. The description at the top of the file lists the helpers, so I add the new one to it.

@@ -4,7 +4,8 @@
  * restoring pages from older workspace files, and how the tab bar reacts to channel changes and
  * closed pages. Each test builds its own WorkspaceFixture and opens the root window from it.
  * Torn-off windows come from detachConnection and are deleted or closed before the fixture goes.
- * Helpers in the anonymous namespace read tab texts, list control pages as kind@source strings,
+ * Helpers in the anonymous namespace read tab texts, check that a window's tabs and pages match,
+ * list control pages as kind@source strings,
  * open demo channels, type text as per-character key events and switch on a page's repeat-send
  * toggle.
  */
@@ -46,6 +47,25 @@
     return texts;
 }
 
+// What does not match between a window's tabs and its pages; empty when each page has a tab of its
+// own that leads back to it and belongs to this window. Equal texts alone do not show that.
+QString tabFault(Window* window)
+{
+    ConnectionBar* bar = window->tabs();
+    const QList<Pane*>& pages = window->pages();
+    if (bar->count() != pages.size())
+        return QStringLiteral("%1 tabs for %2 pages").arg(bar->count()).arg(pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        Pane* page = pages.at(i);
+        const int index = paneIndex(bar, page);
+        if (index < 0 || tabPane(bar, index) != page)
+            return QStringLiteral("no tab leads to page %1").arg(i);
+        if (windowOf(page) != window)
+            return QStringLiteral("page %1 belongs to another window").arg(i);
+    }
+    return QString();
+}
+
 // Counts only control pages, each written as kind, '@' and source key. A page bound to no source
 // therefore shows as "control@".
 QStringList controlKinds(Window* window)
@@ -109,6 +129,9 @@
     void moveEndDocksBack();
     void leavingAPageStopsItsRepeat();
     void closingATornOffWindowReturnsItsPages();
+    void closingATornOffWindowWithSeveralPages();
+    void tornOffSessionPageStaysTheOnlyOne();
+    void closingATabBeforeTheCurrentOne();
     void closingTheRootSavesFirstAndClosesChannels();
     void legacyWorkspaceRestoresEachPageOnce();
     void closedConvertedPageStaysClosedAfterReconnect();
@@ -293,7 +316,15 @@
     // A rename that took saves the workspace with the page under its new title.
     if (title != QStringLiteral("数值波形"))
         QVERIFY(fixture.fileBytes().contains(title.toUtf8()));
-    delete torn;
+
+    // Back in the root, the page still carries the title it had in its own window.
+    Pane* page = torn->pages().first();
+    QPointer<Window> closing(torn);
+    QVERIFY(torn->close());
+    QTRY_VERIFY(closing.isNull());
+    QCOMPARE(root->pages().last(), page);
+    QCOMPARE(page->title(), title);
+    QCOMPARE(root->tabs()->tabText(paneIndex(root->tabs(), page)), title);
 }
 
 void TabsTest::renameConnectionFromTheMenu_data()
@@ -381,6 +412,9 @@
     QCOMPARE(root->pages().size(), 1);
     QVERIFY(root->pages().first() != only);
     QVERIFY(!root->pages().first()->isControl());
+    // In both windows the tabs lead to the pages the window holds now.
+    QCOMPARE(tabFault(torn), QString());
+    QCOMPARE(tabFault(root), QString());
     // Only the torn-off window has a moveEndWatcher; the root has none among its direct children.
     QVERIFY(torn->findChild<MoveEndWatcher*>(QStringLiteral("moveEndWatcher")));
     QVERIFY(!root->findChild<MoveEndWatcher*>(QStringLiteral("moveEndWatcher"), Qt::FindDirectChildrenOnly));
@@ -401,6 +435,8 @@
     // XML is now at index 1 of the root and moves into the torn-off window, after JSON.
     root->transferPane(root->pages().at(1), torn);
     QCOMPARE(tabTexts(torn), QStringList({"JSON", "XML"}));
+    QCOMPARE(tabFault(torn), QString());
+    const QList<Pane*> moved = torn->pages();
     auto* watcher = torn->findChild<MoveEndWatcher*>(QStringLiteral("moveEndWatcher"));
     QVERIFY(watcher);
 
@@ -418,6 +454,9 @@
     watcher->finish();
     QTRY_VERIFY(torn.isNull());
     QCOMPARE(tabTexts(root), QStringList({"新收发页", "JSON", "XML"}));
+    // They are the same pages, not new ones under the same titles.
+    QCOMPARE(root->pages().mid(1), moved);
+    QCOMPARE(tabFault(root), QString());
     QCOMPARE(root->windows().size(), 1);
 }
 
@@ -472,6 +511,91 @@
     QCOMPARE(moved->host(), root);
     QCOMPARE(root->pages().last(), moved);
     QCOMPARE(root->windows().size(), 1);
+}
+
+void TabsTest::closingATornOffWindowWithSeveralPages()
+{
+    WorkspaceFixture fixture;
+    Window* root = fixture.open();
+    Pane* session = root->pages().first();
+    root->newInstrument(QStringLiteral("xml"), nullptr, true, QString());
+    root->newInstrument(QStringLiteral("json"), nullptr, true, QString());
+    root->newInstrument(QStringLiteral("control"), nullptr, true, QStringLiteral("serial:/dev/ttyS9"));
+    QPointer<Window> torn = root->detachConnection(1, QPoint(100, 100), false);
+    QVERIFY(torn);
+    // Each page that leaves the root moves the next one up to index 1.
+    root->transferPane(root->pages().at(1), torn);
+    root->transferPane(root->pages().at(1), torn);
+    QCOMPARE(root->pages(), QList<Pane*>{session});
+    QCOMPARE(tabFault(torn), QString());
+
+    const QList<Pane*> moved = torn->pages();
+    QCOMPARE(moved.size(), 3);
+    QStringList ids;
+    for (Pane* page : moved)
+        ids.append(page->id());
+    const QStringList titles = tabTexts(torn);
+    QStringList kinds = controlKinds(torn);
+    kinds.sort();
+    QVERIFY(torn->close());
+    QTRY_VERIFY(torn.isNull());
+
+    // All three are back beside the root's own page, each as it was.
+    QCOMPARE(root->pages().size(), 4);
+    QCOMPARE(root->pages().first(), session);
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        QVERIFY(root->pages().contains(moved.at(i)));
+        QCOMPARE(moved.at(i)->id(), ids.at(i));
+        QCOMPARE(root->tabs()->tabText(paneIndex(root->tabs(), moved.at(i))), titles.at(i));
+    }
+    QStringList returned = controlKinds(root);
+    returned.sort();
+    QCOMPARE(returned, kinds);
+    QCOMPARE(tabFault(root), QString());
+}
+
+// A channel shown in a torn-off window has its page there: the root makes no second one for it.
+void TabsTest::tornOffSessionPageStaysTheOnlyOne()
+{
+    WorkspaceFixture fixture;
+    Window* root = fixture.open();
+    QPointer<Channel> demo = openDemo(fixture.engine, QStringLiteral("示例"));
+    QTRY_VERIFY(root->findPane(demo));
+    SessionPage* page = root->findPane(demo);
+    QPointer<Window> torn = root->detachConnection(paneIndex(root->tabs(), page), QPoint(100, 100), false);
+    QVERIFY(torn);
+    const qsizetype left = root->pages().size();
+
+    demo->rename(QStringLiteral("改名"));
+    root->syncConnections();
+    torn->syncConnections();
+    QCOMPARE(torn->findPane(demo), page);
+    QCOMPARE(tabTexts(torn), QStringList({"改名"}));
+    QCOMPARE(root->pages().size(), left);
+    for (Pane* other : std::as_const(root->pages()))
+        QVERIFY(other->channel() != demo.data());
+
+    // Closing the window brings that very page back to the root.
+    QVERIFY(torn->close());
+    QTRY_VERIFY(torn.isNull());
+    QCOMPARE(root->findPane(demo), page);
+    QCOMPARE(tabFault(root), QString());
+}
+
+void TabsTest::closingATabBeforeTheCurrentOne()
+{
+    WorkspaceFixture fixture;
+    Window* window = fixture.open();
+    Pane* json = window->newInstrument(QStringLiteral("json"), nullptr, true, QString());
+    Pane* xml = window->newInstrument(QStringLiteral("xml"), nullptr, true, QString());
+    QCOMPARE(window->current(), xml);
+
+    // XML moves from index 2 to index 1, and the selection goes with it.
+    window->closeTab(paneIndex(window->tabs(), json));
+    QCOMPARE(tabTexts(window), QStringList({"新收发页", "XML"}));
+    QCOMPARE(window->current(), xml);
+    QCOMPARE(window->tabs()->currentIndex(), paneIndex(window->tabs(), xml));
+    QCOMPARE(tabFault(window), QString());
 }
 
 void TabsTest::closingTheRootSavesFirstAndClosesChannels()
